The call cell tests read a call's class name only for arity 2, although a cell's class carries its arity and the builder accepts up to 16 arguments. A builder that picks the wrong class for some other arity could go unnoticed. Without any options set, we want every arity from 1 to 16 checked for plain, tail and dynamic calls, applications and partial applications. The placement test for partial applications stops at four places. It should also cover sixteen places, both with every second place supplied and with just the last one supplied.

The helper callClass always passes 2 to newCallCell, so each class name obtained through it belongs to a call of two arguments. The arity is part of that name, but with a fixed 2 the number in the name never varies. It therefore says nothing about how the factory treats other arities.

That matters because the factories take the arity as a run-time number, while the class of the cell has it as a template argument. Somewhere between the two there has to be a selection by value, probably a table or a switch, and such a selection can be wrong for one entry and right for the rest. If the entry for 7 gave EvFunctionCell<8,...>, a check at arity 2 would still pass. The check at the limit is introduced as a success at 16 followed by refusals at 17, which is about acceptance and not about which class comes back.

I make the arity an argument of callClass with 2 as its default, so the existing calls with two arguments keep their meaning. The part that reads the name and gives the cell back is also needed for cells from newApplicationCell and newPartialApplicationShell, so it becomes a small function, madeClass, which takes any made cell. The alternative is a long table of kinds and arities with written-out names. That would be eighty rows differing only in a number, and a loop that builds the expected ending from the arity says the same thing more clearly.

The loop runs from 1 to kMaxBuiltArity and compares the full class name for five ways of making a cell. At arity 7 a plain call must give "class FENU_Evaluator::EvFunctionCell<7,class FENU_Evaluator::StackPolicy_StackSaverOff>", and the imagined wrong entry would give <8, and fail. Since the expected text contains the arity, a failure message already identifies the case without an extra label. I start at 1 because the header names the largest arity but does not promise a class for a call without arguments. I pass no options, because the loop is about arity, and the stack policy is a separate choice.

The placement test has a related limit. Its array has five cells, room for four places and the function, so a longer case would write past its end. Sizing it as kMaxBuiltArity + 1 gives room for the largest partial application the builder accepts. The constant also keeps the array correct if the limit is ever raised. Cells beyond a short case simply stay empty, and the comment above the array has to describe the new size.

Two cases at sixteen places are worth having. With every second place supplied, eight arguments and the function start in cells 0 to 8 and must be spread over the even places up to 16. The value 4 starts in cell 1, which is exactly where the value 2 has to go, so placing the arguments from the left without care would destroy it. The expected result begins m1, v2, m2, v4 and ends m8, v16, g. The old table has overlapping moves too, but only over a short distance.

The second case supplies just the last place. The argument 16 starts in cell 0 and must reach index 15, while the function starts in cell 1 and must reach index 16. The fifteen gaps in front are numbered m1 to m15, which also checks that the numbering carries on past one digit. Argument values are places counted from 1, so they reach 16 at most and stay clear of the 99 that marks the function.

I write both cases out in the existing table, because the loop that lays out the cells and reads them back then needs no change beyond the array size. The file's opening comment says the class name shows the call kind and the stack policy, and it should now mention the arity as well. No existing expectation changes, and the factories themselves are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that make call cells one at a time, without loading a program. The first
- * half reads the class name of a made cell to see which call kind and stack policy were chosen,
+ * half reads the class name of a made cell to see which call kind, arity and stack policy were chosen,
  * and finds the largest arity accepted. The second half lays out argument cells by hand, has them
  * moved to their places for a partial application, and reads the result back as short codes. Cells
  * returned by the factory functions belong to the test and are given back with releaseAndFree.
@@ -28,13 +28,17 @@
   return FENU_Evaluator::formatCellClassName(FENU_Evaluator::demangledTypeName(typeid(cell).name()));
 }
 
-// The class of the call cell of arity 2, released again.
-std::string callClass(CallCellKind kind, uint16_t options) {
-  const FENU_Evaluator::EvIntegerCell body(7);
-  EvCell* cell = newCallCell(kind, body, 2, options);
+// The class of a cell that a factory just made; the cell is released again.
+std::string madeClass(EvCell* cell) {
   std::string name = className(*cell);
   EvCell::releaseAndFree(cell);
   return name;
+}
+
+// The class of the call cell of the given arity, released again.
+std::string callClass(CallCellKind kind, uint16_t options, uint32_t arity = 2) {
+  const FENU_Evaluator::EvIntegerCell body(7);
+  return madeClass(newCallCell(kind, body, arity, options));
 }
 
 // The two options act independently: one turns a tail call into a plain call, the other selects
@@ -68,6 +72,20 @@
   EvCell* partial = newPartialApplicationShell(3, 0);
   EXPECT_EQ(className(*partial), "class FENU_Evaluator::EvPartialApplicationCell<3,class " + off);
   EvCell::releaseAndFree(partial);
+}
+
+// The factories get the arity as a number at run time, but it is a template argument of the cell's
+// class. Each arity is tried, so that a wrong choice for a single one shows up in the name.
+TEST(GraphBuilderCalls, EveryArityUpToTheLimitGetsItsOwnClass) {
+  for (uint32_t arity = 1; arity <= kMaxBuiltArity; ++arity) {
+    const std::string ending = "<" + std::to_string(arity) + ",class FENU_Evaluator::StackPolicy_StackSaverOff>";
+    EXPECT_EQ(callClass(CallCellKind::Plain, 0, arity), "class FENU_Evaluator::EvFunctionCell" + ending);
+    EXPECT_EQ(callClass(CallCellKind::TailCall, 0, arity), "class FENU_Evaluator::EvTailCallFunctionCell" + ending);
+    EXPECT_EQ(callClass(CallCellKind::Dynamic, 0, arity), "class FENU_Evaluator::EvDynamicFunctionCell" + ending);
+    EXPECT_EQ(madeClass(newApplicationCell(arity, 0)), "class FENU_Evaluator::EvDynamicFunctionCell" + ending);
+    EXPECT_EQ(madeClass(newPartialApplicationShell(arity, 0)),
+              "class FENU_Evaluator::EvPartialApplicationCell" + ending);
+  }
 }
 
 // 16 is tried first and must succeed, so the refusals at 17 show the exact limit. Each factory
@@ -126,10 +144,17 @@
       {"g(1, _, 3, _)", {true, false, true, false}, {"v1", "m1", "v3", "m2", "g"}},
       {"g(_, _, 3)", {false, false, true}, {"m1", "m2", "v3", "g"}},
       {"g(1, 2, _)", {true, true, false}, {"v1", "v2", "m1", "g"}},
+      // The largest partial application: arguments spread over all places, and one long move.
+      {"sixteen places, every second one supplied",
+       {false, true, false, true, false, true, false, true, false, true, false, true, false, true, false, true},
+       {"m1", "v2", "m2", "v4", "m3", "v6", "m4", "v8", "m5", "v10", "m6", "v12", "m7", "v14", "m8", "v16", "g"}},
+      {"sixteen places, the last one supplied",
+       {false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, true},
+       {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15", "v16", "g"}},
   };
   for (const Case& c : cases) {
-    // Room for the longest case, four places and the function. Cells not filled below stay empty.
-    EvCell cells[5];
+    // Room for the largest number of places and the function. Cells not filled below stay empty.
+    EvCell cells[kMaxBuiltArity + 1];
     int argument = 0;
     // An argument's value is its place counted from 1, so a wrongly moved argument is recognised
     // by its number: v3 belongs at index 2.
